A default set on a folder loses to any default on a folder beneath it. To make one template apply to a whole tree, the page has to list every default, work out which ones lie beneath the folder and delete them one call at a time, and a failure halfway leaves the tree mixed.

Let upsert and delete take an optional `includeSubfolders` flag that also removes the defaults beneath the folder, all or nothing. Let list take an optional `folderPath` that narrows it to that folder and those beneath. Calls without these arguments must answer as they do today.

Upsert and delete each touch at most one row of `folder_template_defaults`. Upsert inserts or updates the row keyed by `folder`, and delete removes the row whose `folder_path` equals the given text. Because the nearest default wins, setting one on a parent changes nothing for a subfolder that already has its own, nor for the folders under that subfolder. List has no way to narrow its answer: it returns the whole table ordered by `folder_path`.

Take defaults of template 4 on "/a/b", template 5 on "/ab" and template 2 on "/a". Upserting "/a" with template 9 today changes only the "/a" row, so "/a/b" keeps template 4 and a folder such as "/a/b/c" still gets 4 as well. With `includeSubfolders` set to true, the same call writes 9 to "/a" and removes the "/a/b" row, so "/a/b/c" then climbs to "/a" and gets 9. The "/ab" row stays in both cases, because "/ab" is a sibling that merely shares leading characters.

The page could do this itself with the present commands, but each call takes the writer separately. If the third delete of five fails, two overrides are gone and three remain, and another call can change the table between any two of them. The work therefore belongs in the command, under one hold of the writer and inside one transaction. `ConnectionGuard` rolls back a transaction that its holder leaves open, so an early return through `QTRY_VOID` undoes everything without any cleanup code of its own.

The delicate part is deciding what "beneath" means. A SQL prefix match is tempting, but `LIKE` would need `%` and `_` escaped in folder names, and a plain prefix of "/a" also matches "/ab" unless the separator is handled, with the root as a further special case. It would also be a second definition of parenthood that could drift from the one in `folder_path.h`. I would rather ask `walk_up`, which climbs from a text through its parents: a stored folder lies within `folder` when the climb from it meets that exact text. This is the same climb that makes a parent's default apply, so the rows cleared are those that could stand in the way of this default.

That choice settles the odd spellings too. The table treats "/a" and "/a/" as different keys, and a climb from "/a/b" passes "/a", not "/a/". Calling with "/a/" and the flag therefore clears nothing beneath "/a", which is right, because a default stored under "/a/" would not reach "/a/b" either. An empty folder text has nothing beneath it, since the climb stops before an empty parent. The root "/" covers every absolute path.

The folder's own row needs care in upsert. The conflict branch leaves `created_at` alone, and clearing the whole tree before inserting would lose that value. So the clearing step skips the row whose text equals `folder`, and upsert writes its row through the same statement as before. Delete removes its own row first and then, when the flag is set, runs the same clearing step. One helper serves both commands, and they share a single DELETE text.

Both commands run in a transaction whether or not the flag is set. I could open one only for the flagged case, but that gives two paths through each command for no visible gain. Without the flag, the transaction holds one statement, with the same effect on the table and the same null answer. I start it with `BEGIN IMMEDIATE`, so that the write lock is taken before the rows are read and another process cannot add a row between the read and the deletes.

List gets the same notion of scope through an optional `folderPath`. It lets the page show which folders would lose their default before the user confirms. Here the folder's own row is included, so for the example above "/a" answers the rows of "/a" and "/a/b" and leaves out "/ab". The order stays by `folder_path`, because the filter keeps the rows in the order the query gives them. Without the argument, or with null, the whole table comes back as now.

The filter reads every row and climbs from each one. That is acceptable, because the table holds one row per folder that someone has given a default, which is probably a small number, and the flagged writes are rare user actions. One small difference comes from reading an argument in list at all: a call that sends a byte payload instead of JSON is now refused, as the other commands here already do. I do not expect the page to call it that way.

Tests should pin the example with all three folders, for upsert and for delete, each with and without the flag. They should check that `created_at` of the "/a" row survives a flagged upsert, that "/ab" is untouched, and that "/" clears the absolute folders beneath it. A flagged upsert that fails, for instance because its `templateId` is refused by the database, must leave the "/a/b" row in place. List should be checked with a folder, with null and with no argument.

@@ -12,6 +12,9 @@
 constexpr std::string_view kDefaultColumns =
     "SELECT folder_path, template_id, created_at, updated_at FROM folder_template_defaults";
 
+constexpr std::string_view kDeleteDefault =
+    "DELETE FROM folder_template_defaults WHERE folder_path = ?1";
+
 Json read_default(db::Statement& st) {
   Json d = Json::object();
   d["folder_path"] = st.text(0);
@@ -19,6 +22,39 @@
   d["created_at"] = st.text(2);
   d["updated_at"] = st.text(3);
   return d;
+}
+
+// Whether `text` is `folder` itself or lies beneath it. This is the climb that makes a parent's
+// default apply, so "/ab" is not within "/a", and nothing but "/a/" is within "/a/".
+Result<bool> is_within(std::string_view text, std::string_view folder) {
+  auto where = QTRY(walk_up(
+      text, [&](std::string_view step) -> Result<bool> { return step == folder; }));
+  return where.has_value();
+}
+
+// The defaults ordered by folder text: all of them, or only those within `folder` when it is set.
+Result<std::vector<Json>> defaults_within(db::Connection& conn,
+                                          const std::optional<std::string>& folder) {
+  auto rows = QTRY(conn.query_all(std::string(kDefaultColumns) + " ORDER BY folder_path",
+                                  read_default));
+  if (!folder) return rows;
+  std::vector<Json> kept;
+  for (auto& row : rows) {
+    if (QTRY(is_within(row["folder_path"].get_ref<const std::string&>(), *folder)))
+      kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+// Removes the defaults beneath `folder` but not the folder's own. The caller has a transaction
+// open on `conn`, so a failure here undoes the whole command.
+Status clear_beneath(db::Connection& conn, const std::string& folder) {
+  auto rows = QTRY(defaults_within(conn, folder));
+  for (auto& row : rows) {
+    const auto& text = row["folder_path"].get_ref<const std::string&>();
+    if (text != folder) QTRY_VOID(conn.exec_params(kDeleteDefault, text));
+  }
+  return {};
 }
 
 // Looks up one exact folder text under its own writer hold; the hold ends with the call. "/a" and
@@ -30,10 +66,11 @@
 
 }  // namespace
 
+// An optional `folderPath` narrows the list to that folder's own default and those beneath it.
 Result<Json> cmd_folder_template_default_list(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
-  auto rows = QTRY(pool->writer()->query_all(std::string(kDefaultColumns) + " ORDER BY folder_path",
-                                             read_default));
+  auto folder = QTRY(ctx.opt_arg<std::string>("folderPath"));
+  auto rows = QTRY(defaults_within(*pool->writer(), folder));
   return Json(std::move(rows));
 }
 
@@ -47,26 +84,39 @@
 }
 
 // The conflict branch turns a second call for the same folder into an update, so there is one
-// default per folder. It sets the template and updated_at and leaves created_at alone.
+// default per folder. It sets the template and updated_at and leaves created_at alone. With
+// `includeSubfolders` the defaults beneath the folder go in the same transaction, so that this
+// one applies to the whole tree.
 Result<Json> cmd_folder_template_default_upsert(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto folder = QTRY(ctx.arg<std::string>("folderPath"));
   auto template_id = QTRY(ctx.arg<int64_t>("templateId"));
-  QTRY_VOID(pool->writer()->exec_params(
+  bool include_subfolders = QTRY(ctx.opt_arg<bool>("includeSubfolders")).value_or(false);
+  // An early return leaves the transaction open, and the guard rolls it back.
+  auto conn = pool->writer();
+  QTRY_VOID(conn->exec("BEGIN IMMEDIATE"));
+  QTRY_VOID(conn->exec_params(
       "INSERT INTO folder_template_defaults (folder_path, template_id, updated_at) "
       "VALUES (?1, ?2, CURRENT_TIMESTAMP) ON CONFLICT(folder_path) DO UPDATE SET "
       "template_id = excluded.template_id, updated_at = CURRENT_TIMESTAMP",
       folder, template_id));
+  if (include_subfolders) QTRY_VOID(clear_beneath(*conn, folder));
+  QTRY_VOID(conn->exec("COMMIT"));
   return nullptr;
 }
 
 // Removing a folder's own default lets the nearest parent's default take effect again. A folder
-// without one is left as it is and answers null.
+// without one is left as it is and answers null. With `includeSubfolders` the defaults beneath
+// the folder go too, in the same transaction.
 Result<Json> cmd_folder_template_default_delete(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto folder = QTRY(ctx.arg<std::string>("folderPath"));
-  QTRY_VOID(pool->writer()->exec_params(
-      "DELETE FROM folder_template_defaults WHERE folder_path = ?1", folder));
+  bool include_subfolders = QTRY(ctx.opt_arg<bool>("includeSubfolders")).value_or(false);
+  auto conn = pool->writer();
+  QTRY_VOID(conn->exec("BEGIN IMMEDIATE"));
+  QTRY_VOID(conn->exec_params(kDeleteDefault, folder));
+  if (include_subfolders) QTRY_VOID(clear_beneath(*conn, folder));
+  QTRY_VOID(conn->exec("COMMIT"));
   return nullptr;
 }
 
